The component gallery shows the translucent background in one material, hudWindow, under the drag handle sample. The windowBackground, sidebar, popover and menu materials have no sample on the sheet, so a change to the tint or opacity of one of them cannot be checked by eye there, in light or in dark. Please add a section that shows all five materials next to each other over the striped backdrop, blended within the window, each captioned with its name. It should follow the existing translucent section, which must keep its look and position.

The gallery exists so that every shared view piece can be checked in each of its states on one sheet, light or dark. For VisualEffectView it falls short of that. translucent() creates a single VisualEffectView with Material::hudWindow and BlendingMode::withinWindow, and puts the drag handle layout inside it. The Material enum has five values, so windowBackground, sidebar, popover and menu get no panel from this section.

This matters because a material is little more than one colour. VisualEffectView::fillColor takes a material and a palette and returns the colour that the view paints with. If somebody adjusts the opacity for sidebar, the sheet gives no sign of it today, because the translucent section draws hudWindow alone. The difference between two materials may also be slight, so they are best judged side by side over the same background, not one at a time in different windows.

I could turn the existing sample into a loop over materials, but that sample is also the demonstration of WindowDragHandle, with its own grip and clock text. Repeating it five times would clutter the sheet and blur what the sample is for. I prefer a separate builder, materials(), which places five plain panels on one Backdrop. translucent() keeps its code and gains only a comment that points to the comparison, so its panel looks the same as before.

Each panel needs a caption, because an unlabelled row of similar tints tells the reader little. I add materialName(), a switch over the enum that returns the enumerator's own spelling, so that what is read on the sheet can be searched for in the code. The switch has no default case, so a compiler with the usual enum warning can point at it if a sixth material appears. The list in materials() gets no such warning and would have to be extended by hand. For a value outside the enumerators the function returns an empty string, which leaves the caption blank and does no harm.

For blending I use withinWindow for all five panels, as the present sample does. VisualEffectView's behindWindow mode replaces what the window had in that place, so it would wipe out the stripes that make the translucency visible. Using one mode throughout also means that any difference between two panels comes from the material and from nothing else.

For the layout I reuse the margins of 16 and 14 from translucent() and leave 10 pixels between the panels, so bare stripes stay visible beside each one. Every panel gets a stretch of 1, which evens out their widths where there is room for it, although the longest caption, windowBackground, may still claim more on a narrow sheet. The captions are centred ThemedLabels in the primary colour at 11 pixels, so they follow the sheet's palette and also show how readable text is on each material.

Take Material::sidebar as an example. Under the present code the translucent section has no panel for it, and a new tint for sidebar leaves that section unchanged. With materials() in place, the second panel of the new row is painted with that material and captioned "sidebar", so the new tint shows at once. Material::hudWindow now appears in both sections: once under the drag handle as today, and once as the fifth panel, captioned "hudWindow".

I add the new section directly after the translucent one. Code that looks up the first VisualEffectView in the gallery should therefore still reach the drag handle's panel, while a test that counts these views or compares the full height of the sheet would notice the addition, and that has to be checked. A useful test builds ComponentGallery once dark and once light, collects its VisualEffectView children and expects all five values of material() among them. It should also expect each panel of the new row to hold a label whose text is the name of its material, and each to report withinWindow from blendingMode().

@@ -104,6 +104,24 @@
       return QStringLiteral("window");
   }
   // Reached only for a value outside the listed enumerators; the label is then empty.
+  return {};
+}
+
+// The enumerator's own spelling, so a caption on the sheet can be searched for in the code.
+QString materialName(VisualEffectView::Material material) {
+  switch (material) {
+    case VisualEffectView::Material::windowBackground:
+      return QStringLiteral("windowBackground");
+    case VisualEffectView::Material::sidebar:
+      return QStringLiteral("sidebar");
+    case VisualEffectView::Material::popover:
+      return QStringLiteral("popover");
+    case VisualEffectView::Material::menu:
+      return QStringLiteral("menu");
+    case VisualEffectView::Material::hudWindow:
+      return QStringLiteral("hudWindow");
+  }
+  // As in roleName(): only a value outside the enumerators gets here.
   return {};
 }
 
@@ -384,6 +402,7 @@
   auto* backdrop = new Backdrop;
   auto* layout = new QHBoxLayout(backdrop);
   layout->setContentsMargins(16, 14, 16, 14);
+  // One material is enough under the handle; materials() compares all of them.
   auto* material = new VisualEffectView(VisualEffectView::Material::hudWindow,
                                         VisualEffectView::BlendingMode::withinWindow);
   layout->addWidget(material);
@@ -410,6 +429,29 @@
   return backdrop;
 }
 
+// One captioned panel per material over the same stripes, so their tints and opacities can be
+// compared side by side.
+QWidget* materials() {
+  using Material = VisualEffectView::Material;
+  auto* backdrop = new Backdrop;
+  auto* layout = new QHBoxLayout(backdrop);
+  // The margins and the gaps between the panels leave bare stripes beside each of them.
+  layout->setContentsMargins(16, 14, 16, 14);
+  layout->setSpacing(10);
+  for (Material material : {Material::windowBackground, Material::sidebar, Material::popover,
+                            Material::menu, Material::hudWindow}) {
+    // Blended within the window: behind-window blending would replace the stripes.
+    auto* panel = new VisualEffectView(material, VisualEffectView::BlendingMode::withinWindow);
+    auto* inside = new QHBoxLayout(panel);
+    inside->setContentsMargins(8, 0, 8, 0);
+    inside->addWidget(new ThemedLabel(materialName(material), ThemeColor::primary, 11), 0,
+                      Qt::AlignCenter);
+    // Equal stretch evens out the panels' widths although their captions differ in length.
+    layout->addWidget(panel, 1);
+  }
+  return backdrop;
+}
+
 }  // namespace
 
 ComponentGallery::ComponentGallery(bool dark, const QColor& accent, QWidget* parent)
@@ -434,6 +476,7 @@
   layout->addWidget(new Section(QStringLiteral("Buttons"), buttons()));
   layout->addWidget(
       new Section(QStringLiteral("Translucent background and drag handle"), translucent()));
+  layout->addWidget(new Section(QStringLiteral("Background materials"), materials()));
   layout->addWidget(new Section(QStringLiteral("Named colours"), namedColours()));
   layout->addWidget(new Section(QStringLiteral("Symbols"), symbols()));
   // The final stretch keeps the sections packed at the top when the sheet is taller than its
